The POSIX file operations behind the disk benchmarks misreport some failures. A signal arriving during an open, read, write or sync counts as a failed file, and a partial write is passed on as if the disk had refused the rest. A file in a folder we may not search is reported as missing, and reading a device can yield an empty text as though it were an empty file. Interrupted calls should simply carry on, short counts should mean a real refusal, unreachable paths should not count as missing, and reading anything but a regular file should fail.

The FileOps interface gives its results precise meanings. A short count from Write means that the disk refused the rest, an empty result from ReadAll means that the file is missing or unreadable, and Exists lets loading tell a first start from a file that it cannot read. The POSIX implementation reduces several different errno values to those answers without looking at errno at all. Some of the answers are therefore wrong.

The clearest case is Write. It makes one write call and returns its count, or zero if the call failed. POSIX allows a write to stop early for reasons other than a full disk, for example when a signal arrives after some bytes have been transferred. A caller that follows the interface has to read that short count as a refusal, although a second call would have written the remainder.

Take a Write of 8192 bytes where the first write call returns 4096. Today the method returns 4096, and the caller concludes that the disk is full. With a loop, the second call is given the remaining 4096 bytes, and the method returns 8192 once they are accepted. If the second call fails with ENOSPC instead, the method returns 4096, which is the same answer as today and this time a true one.

The loop needs two ways to stop early. A negative result that is not an interruption ends it, and the bytes already written are still counted. A result of zero must end it too, because otherwise the loop could repeat without making progress. An empty view never enters the loop and returns 0. One side effect is that under an RLIMIT_FSIZE limit the follow-up write raises SIGXFSZ, where a single call would have returned its short count first. I accept this, since benchmarks are probably not run under such a limit.

EINTR is the second theme, and it concerns open, read, write and fsync alike. A signal handler installed without SA_RESTART can make any of them return -1 although nothing is wrong with the file. In ReadAll such a read currently discards everything gathered so far through bytes.reset(). In Create such an open gives a null pointer, which the interface defines as a refusal. One small template that repeats a call while errno is EINTR covers all of these places, and every other error still reaches the existing checks.

I prefer that template to a separate loop at each call. The read and write loops could handle EINTR with a continue, but open and fsync have no loop to continue, so the same condition would be written in several shapes. Setting SA_RESTART on the handlers is no alternative, because this code does not own the signal handlers of the process. It also would not help with a write that has already transferred part of its bytes.

The close call must stay out of that template. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received. FlushAndClose therefore keeps calling close exactly once. It does stop treating an interrupted close as a failure, because the preceding fsync has already settled whether the bytes reached the disk. If fsync failed, the result is still false, since both flags are combined.

Exists returns true only when stat succeeds. Suppose the path is /locked/Data.ini and the process has no search permission on /locked. Then stat fails with EACCES and the method returns false, which tells loading that this is a first start with defaults. The interface warns against exactly that confusion, because a later save could put an empty list over a file that is really there.

I turn the question round: after a failed stat, only errors that prove absence give false. Those are ENOENT, ENOTDIR and ENAMETOOLONG, because no file can be found under a path with a missing component, a non-folder in the middle, or a name that is too long. For /locked/Data.ini the answer becomes true. Listing the uncertain errors instead would be the weaker choice, since a forgotten one such as EIO would silently count as a missing file again.

ReadAll has a related gap. It trusts st_size from any successful fstat, yet that field is only meaningful here for a regular file. For /dev/null on Linux the size is 0, so the read loop does not run and the caller receives an empty string, the same as for a file that is truly empty. Requiring S_ISREG as well makes the result std::nullopt. A folder with a nonzero size already ends there through the failing read, so the check only makes that answer independent of the reported size.

Ordinary use should see no difference. A regular file that opens and reads without interruption gives the same text, and an empty regular file still gives an empty string rather than std::nullopt. The benchmarks point their data path at a file of their own in the temporary folder, so they should stay on this ordinary route. The extra cost there is a comparison or two per system call, which is negligible beside the call itself. No signature changes, and cerrno already supplies errno and its constants.

A test should pin down the distinctions rather than the loops. Exists should be false for an absent name and for a path that runs through a regular file, and true for a file below a folder without search permission, provided that the test does not run as root. ReadAll should give std::nullopt for /dev/null and an empty string for an empty regular file. Partial writes are harder to provoke on a real disk, but a pipe whose reader is slow and a timer signal without SA_RESTART would exercise the same logic if PosixOutput were reachable from a test.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing
+// about the file itself. Any other result goes back to the caller, a failure with its errno.
+// close must not go through here: after EINTR its descriptor may be gone or in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixOutput : public OutputFile {
  public:
   explicit PosixOutput(int fd) : fd_(fd) {}
@@ -26,17 +36,29 @@
   PosixOutput& operator=(const PosixOutput&) = delete;
 
   size_t Write(std::string_view bytes) override {
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
-    // A failed write reports zero bytes; a partial write returns fewer bytes than given, and no
-    // retry is made here.
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    // Fewer bytes than given tells the caller that the disk refused the rest, so a partial write
+    // is continued until everything is written or a write fails. The bytes written before a
+    // failure still count.
+    size_t total = 0;
+    while (total < bytes.size()) {
+      const ssize_t n = RetryInterrupted(
+          [&] { return write(fd_, bytes.data() + total, bytes.size() - total); });
+      // On a disk that fills up, one write is cut short and the next one fails (ENOSPC). A write
+      // of zero bytes makes no progress, so it ends the loop as well.
+      if (n <= 0) break;
+      total += static_cast<size_t>(n);
+    }
+    return total;
   }
 
   bool FlushAndClose() override {
     // Both calls run even when fsync fails, so the descriptor is always closed; setting fd_ to -1
     // keeps the destructor from closing it a second time.
-    const bool synced = fsync(fd_) == 0;
-    const bool closed = close(fd_) == 0;
+    const bool synced = RetryInterrupted([&] { return fsync(fd_); }) == 0;
+    // close is called once, whatever it returns: after EINTR the descriptor may already be closed
+    // (on Linux it is), and a second call could hit a file another thread has just opened. fsync
+    // has settled whether the bytes are on the disk, so an interrupted close is no failure.
+    const bool closed = close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     return synced && closed;
   }
@@ -49,16 +71,20 @@
 
 // As the program reads Data.ini: its size, then the whole file in one read call.
 std::optional<std::string> PosixFiles::ReadAll(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::string> bytes;
-  if (fstat(fd, &info) == 0) {
+  // Only a regular file has a size to go by. A device reports 0 on Linux and would pass for an
+  // empty file, which the caller could not tell from a real one.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     // The buffer is sized from st_size and then filled by the loop below.
     bytes.emplace(static_cast<size_t>(info.st_size), '\0');
     size_t total = 0;
     while (total < bytes->size()) {
-      const ssize_t n = read(fd, bytes->data() + total, bytes->size() - total);
+      const ssize_t n = RetryInterrupted(
+          [&] { return read(fd, bytes->data() + total, bytes->size() - total); });
       if (n < 0) {
         bytes.reset();
         break;
@@ -70,15 +96,19 @@
     // read.
     if (bytes) bytes->resize(total);
   }
-  // When fstat fails, bytes stays empty, so the caller gets nullopt and the descriptor is still
-  // closed.
+  // When fstat fails or the path names no regular file, bytes stays empty, so the caller gets
+  // nullopt; the descriptor is closed either way.
   close(fd);
   return bytes;
 }
 
 bool PosixFiles::Exists(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  // These three errors prove that nothing is there. Any other (a folder on the way that may not
+  // be searched, a failing disk) leaves the question open, and then the path counts as existing:
+  // loading must not take a file it cannot reach for a first start.
+  return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
 bool PosixFiles::IsReadOnly(const std::string& path) {
@@ -88,7 +118,9 @@
 }
 
 std::unique_ptr<OutputFile> PosixFiles::Create(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return nullptr;
   return std::make_unique<PosixOutput>(fd);
 }
